The tests of the shape check try it with words of four letters only, and where a shape is refused they compare only a piece of the Italian message. A check that ignored the shortest word's length, or returned the wrong kind of defect, row, column or cell count, could pass. I want the refusal tests to cover shorter and longer words, and to pin the kind and place of each defect as well as the message. Plain rectangles and the named shapes should also be refused once words outgrow them. The program's behaviour must not change.

The header declares controlla_maschera with three inputs: the mask, the shortest word's length minima, and the allowed directions. It returns a difetto_forma with a tipo, a zero-based riga and colonna, and a celle count that is meant for FORMA_PEZZO_PICCOLO. The tests exercise only part of that contract, and this is the gap I want to close.

In the named-shape test, controlla_maschera is called with 4 and 0xFF, and only tipo is compared, with FORMA_BUONA. In the table of refusals, perche_forma_inadatta is called with a literal 4 for every drawing, and its text is searched for the expected words. The default mask is also judged with 4. In these places the second argument never varies, so a function that had 4 written into it would satisfy them all.

The second weakness is that a refusal is seen only through its message. A message containing "alla riga 5, colonna 9 ha solo 2 caselle" suggests that the function found row 4, column 8 and 2 cells, but the structure itself is not compared. The conversion from zero-based to one-based positions lies between the two, so a mistake in one of them could be hidden by the other, and a failure would not say which side is wrong.

I prefer to extend the existing table rather than write a second one beside it. Each row already has a drawing, a direction mask and a message, and it is natural for the same row to state the length and the structured defect too. Both functions then judge the same mask with the same arguments. A separate table would repeat the drawings, and the two could drift apart.

The comparison itself goes in a small helper, attende_difetto, because the table, the default mask and the drawing in pieces all need it. It asserts tipo first, since the other fields mean little when the kind is wrong. It compares riga and colonna only for the two defects that have a place, and celle only for a small piece. The header promises no values for those fields in the other cases, so I do not want to fix them by accident.

The drawing with two cells apart from the block shows the effect of the length well. Today it is judged only with 4, and only its message is checked. In the new table the length 4 must give FORMA_PEZZO_PICCOLO at row 4, column 8 with 2 cells, together with the same message. With the length 2 the same drawing must be good, because the small piece has two cells side by side and the block has lines longer than that.

For the longer side I want a drawing where exactly one cell decides the result. Five rows of "###." followed by "####" do that when words go across and down. The last cell, at row 5 and column 3, ends a row of four cells and has nothing above it. With the length 4 it is covered. With the length 5 it is not, while every other cell still has its column of six. The expected answer is therefore FORMA_CASELLA_ISOLATA at 5, 3, and "dalla casella alla riga 6, colonna 4" in the message.

I choose single-culprit drawings on purpose. If several cells were isolated, the expected position would depend on which one the function meets first, and the header states reading order for a piece's first cell but says only "the cell" for an isolated one. A test that guessed at that order could fail without any broken promise.

Reading order does matter for pieces, so it gets its own row. Two cells that touch at a corner, with the upper one at row 3, column 8 and the lower one at row 4, column 7, form one piece. Its first cell is the upper one, although the other is further left. A search that kept the smallest column would report a different place, and both the structure and the message would show it.

The header also says that pieces are looked at before single cells. I pin this with a drawing that has both defects when words go across only: a lone cell on the first row, attached to the block, and a separate pair on the last row. The lone cell comes first in the drawing, yet the expected defect is the pair at row 6, column 0. If the order of the two checks were reversed, this row would fail.

A full rectangle gives a simple rule for every straight direction: words fit as long as they are no longer than the side they run along. With 9 columns and 6 rows, words across fit up to 9 letters and words down up to 6. I try each length from 2 to 12, so both sides of each limit are covered. The rectangle has 54 cells, far more than 12, so a refusal has to be an isolated cell and never a small piece. I also try each straight direction alone, because a line can be walked from either end. A single diagonal does not belong here, since two corner cells have no longer line along it.

The named shapes get a more modest check. No line inside a box is longer than its longer side, so words of one letter more cannot be good there, whatever the outline. I compare only with "not FORMA_BUONA", because the number of cells of each shape, and with it the kind of defect, is not something this test should assume. Taking the longer side calls for std::max, which needs the algorithm header.

The drawing in pieces that is handed to the program deserves the same direct check. Its lone cell is at index 7 of the sixth row, so the function must return row 5, column 7 and 1 cell. I keep the drawing in one variable, so that the mask checked in the test process and the file read by the program cannot differ. The program's own answer is probably checked further on, and if that ever fails, this result tells me whether the shape check or the program around it is to blame.

Every existing drawing, direction mask and expected message stays in the table, and the default mask keeps its message check while its tipo is now expected to be FORMA_VUOTA. Failure texts for the table gain the length, because the same drawing now appears with more than one. Nothing outside the tests has to change, since all the functions used are already declared in the headers. What remains is to run the whole suite, because the new expectations rest on what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,21 @@
     return m;
 }
 
+// Compares what controlla_maschera finds in `m` with `atteso`. The place counts only for the two
+// defects that have one, and the number of cells only for a small piece.
+static void attende_difetto(const maschera& m, int minima, unsigned int direzioni, const difetto_forma& atteso,
+                            const std::string& caso)
+{
+    const difetto_forma trovato = controlla_maschera(m, minima, direzioni);
+    ASSERT_EQ(trovato.tipo, atteso.tipo) << caso;
+    if (atteso.tipo == FORMA_PEZZO_PICCOLO || atteso.tipo == FORMA_CASELLA_ISOLATA) {
+        EXPECT_EQ(trovato.riga, atteso.riga) << caso;
+        EXPECT_EQ(trovato.colonna, atteso.colonna) << caso;
+    }
+    if (atteso.tipo == FORMA_PEZZO_PICCOLO)
+        EXPECT_EQ(trovato.celle, atteso.celle) << caso;
+}
+
 TEST(Forme, EachNamedShapeFillsItsBoxMirrorsAndHoldsWords)
 {
     // Width then height. Square, wide and tall boxes are all tried, so that a shape drawn with the
@@ -51,6 +67,9 @@
             ASSERT_EQ(m.altezza, s[1]) << caso;
             EXPECT_EQ(m.nome, NOMI_FORME[i]);
             EXPECT_EQ(controlla_maschera(m, 4, 0xFF).tipo, FORMA_BUONA) << caso;
+            // No line in the box is longer than its longer side, so words of one letter more fit
+            // nowhere.
+            EXPECT_NE(controlla_maschera(m, std::max(s[0], s[1]) + 1, 0xFF).tipo, FORMA_BUONA) << caso;
             // As wide as the box, and the same seen in a mirror.
             maschera t = ritaglia_maschera(m);
             // The trimmed mask must keep the full width but may lose up to a third of the height:
@@ -84,31 +103,72 @@
     // are reported at riga 5, colonna 9.
     struct caso {
         const char* disegno;
+        int minima;  // the letters of the shortest word
         unsigned int direzioni;
-        const char* detto;  // "" when the shape is good
+        difetto_forma difetto;  // its row and column count from 0, unlike the message's
+        const char* detto;      // "" when the shape is good
     } casi[] = {
-        {"#####\n#####\n#####\n#####\n#####\n", 0xFF, ""},
+        {"#####\n#####\n#####\n#####\n#####\n", 4, 0xFF, {FORMA_BUONA, 0, 0, 0}, ""},
+        // Lines of exactly five cells still hold words of five.
+        {"#####\n#####\n#####\n#####\n#####\n", 5, 0xFF, {FORMA_BUONA, 0, 0, 0}, ""},
         // A piece of two cells apart from the block.
-        {"#####.....\n#####.....\n#####.....\n#####.....\n#####...##\n", 0xFF, "alla riga 5, colonna 9 ha solo 2 caselle"},
+        {"#####.....\n#####.....\n#####.....\n#####.....\n#####...##\n", 4, 0xFF, {FORMA_PEZZO_PICCOLO, 4, 8, 2},
+         "alla riga 5, colonna 9 ha solo 2 caselle"},
+        // The same piece is large enough for words of two.
+        {"#####.....\n#####.....\n#####.....\n#####.....\n#####...##\n", 2, 0xFF, {FORMA_BUONA, 0, 0, 0}, ""},
+        // A piece begins at its upper cell, even when a lower one is further left.
+        {"#####....\n#####....\n#####....\n#####...#\n#####..#.\n", 4, 0xFF, {FORMA_PEZZO_PICCOLO, 3, 8, 2},
+         "alla riga 4, colonna 9 ha solo 2 caselle"},
         // Touching at a corner only is still one piece.
-        {"####....\n####....\n####....\n####....\n....####\n....####\n....####\n....####\n", 0xFF, ""},
+        {"####....\n####....\n####....\n####....\n....####\n....####\n....####\n....####\n", 4, 0xFF,
+         {FORMA_BUONA, 0, 0, 0}, ""},
+        // The last cell ends a row of four and has nothing above it: words of five miss it alone.
+        {"###.\n###.\n###.\n###.\n###.\n####\n", 4, 1u << 2 | 1u << 4, {FORMA_BUONA, 0, 0, 0}, ""},
+        {"###.\n###.\n###.\n###.\n###.\n####\n", 5, 1u << 2 | 1u << 4, {FORMA_CASELLA_ISOLATA, 5, 3, 0},
+         "dalla casella alla riga 6, colonna 4"},
+        // No word across passes the first row's cell, but the small piece further down is told first.
+        {"#....\n#####\n#####\n#####\n#####\n.....\n##...\n", 4, 1u << 2, {FORMA_PEZZO_PICCOLO, 6, 0, 2},
+         "alla riga 7, colonna 1 ha solo 2 caselle"},
         // A cell on a row of its own, with words only across (E): no word passes it.
-        {"#####\n#####\n#####\n#####\n#####\n#....\n", 1u << 2, "dalla casella alla riga 6, colonna 1"},
+        {"#####\n#####\n#####\n#####\n#####\n#....\n", 4, 1u << 2, {FORMA_CASELLA_ISOLATA, 5, 0, 0},
+         "dalla casella alla riga 6, colonna 1"},
         // Down as well, it lies on the first column's line.
-        {"#####\n#####\n#####\n#####\n#####\n#....\n", 1u << 2 | 1u << 4, ""},
+        {"#####\n#####\n#####\n#####\n#####\n#....\n", 4, 1u << 2 | 1u << 4, {FORMA_BUONA, 0, 0, 0}, ""},
     };
     // The same drawing with a single cell on its last row is refused with E alone and accepted
     // once S is added, because the first column then offers a line of six cells through it.
     for (const caso& c : casi) {
-        std::string perche = perche_forma_inadatta(da_testo(c.disegno), 4, c.direzioni);
+        const maschera m = da_testo(c.disegno);
+        const std::string mostrato = std::string(c.disegno) + "minima " + std::to_string(c.minima) + "\n";
+        attende_difetto(m, c.minima, c.direzioni, c.difetto, mostrato);
+        std::string perche = perche_forma_inadatta(m, c.minima, c.direzioni);
         if (c.detto[0] == 0)
-            EXPECT_EQ(perche, "") << c.disegno;
+            EXPECT_EQ(perche, "") << mostrato;
         else
-            EXPECT_NE(perche.find(c.detto), std::string::npos) << c.disegno << perche;
+            EXPECT_NE(perche.find(c.detto), std::string::npos) << mostrato << perche;
     }
     // A default mask has no cells at all; it must get its own message and not count as good for
     // want of a bad cell.
     EXPECT_NE(perche_forma_inadatta(maschera(), 4, 0xFF).find("nessuna casella"), std::string::npos);
+    attende_difetto(maschera(), 4, 0xFF, {FORMA_VUOTA, 0, 0, 0}, "no cells");
+}
+
+TEST(Forme, ARectangleHoldsWordsUpToTheSideTheyRunAlong)
+{
+    // The sides differ, so that a check that took one for the other is caught.
+    const maschera m = rettangolo(9, 6);
+    ASSERT_EQ(celle_della_maschera(m), 9 * 6);
+    // A line can be walked from either end, so N gives the same as S, and O the same as E.
+    struct caso {
+        unsigned int direzioni;
+        int lunga;  // the longest word that still passes every cell
+    } casi[] = {{1u << 0, 6}, {1u << 2, 9}, {1u << 4, 6}, {1u << 6, 9}, {1u << 2 | 1u << 4, 9}, {0xFF, 9}};
+    // The one piece has 54 cells, so a refusal can only be for a cell without a line.
+    for (const caso& c : casi)
+        for (int minima = 2; minima <= 12; minima++)
+            EXPECT_EQ(controlla_maschera(m, minima, c.direzioni).tipo,
+                      minima <= c.lunga ? FORMA_BUONA : FORMA_CASELLA_ISOLATA)
+                << c.direzioni << " " << minima;
 }
 
 TEST(Forme, ATextDrawingReadsBackTrimmedAndABadCharacterIsShown)
@@ -430,7 +490,10 @@
     const std::string cartella = provvisoria.percorso;
     // The last cell is at index 7 of the sixth row. Column 7 is empty beside it and on the row
     // above, so it doesn't touch the block even at a corner.
-    scrivi_file(cartella + "/pezzi.txt", "######..\n######..\n######..\n######..\n######..\n######.#\n");
+    const std::string disegno = "######..\n######..\n######..\n######..\n######..\n######.#\n";
+    // Judged here first, so that a failure below can be told from a fault of the check itself.
+    attende_difetto(da_testo(disegno), 4, 0xFF, {FORMA_PEZZO_PICCOLO, 5, 7, 1}, disegno);
+    scrivi_file(cartella + "/pezzi.txt", disegno);
     std::string uscita;
     const std::string comando = std::string("--forma pezzi.txt --frase roma --json g.json '") +
                                 DORVELTA_DIZIONARIO_PREDEFINITO + "'";
